The two path tests that build files on disk, one for finding the program's directory from the command-line argument and one for resolving letter case, each spell out the same steps for a temporary folder: clear leftovers, create it, write a file, delete it. The deletion is the last statement of the test body, so an exception thrown earlier leaves the folder behind. Please have these steps written once, with the folder removed however the test body ends. The expectations and folder names should stay as they are, and a folder that cannot be deleted must still fail the test.

Both disk tests open with the same sequence. They declare the `fs` alias, build a path under `fs::temp_directory_path()`, call `fs::remove_all` on it, create directories and write one small file through a temporary `std::ofstream`. Both then finish with a second `fs::remove_all`. Only the folder name, the file's place in the folder and its contents differ, plus the `fs::permissions` call that makes `workbench` executable.

The repetition also hides a weakness in the cleanup. The closing `fs::remove_all` is an ordinary last statement, so it runs only when control gets that far. The `EXPECT_EQ` checks do not return early, so a plain mismatch is harmless. The `std::filesystem` calls are different, because the overloads used here throw on error. If `fs::permissions` throws after `workbench` has been written, the test leaves `paths_test_bin` in the temporary directory. The clearing at the start of the next run hides that, but the folder stays until then.

The folder's lifetime should therefore belong to an object. I introduce a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. Stack unwinding then covers the exception case, and a normal end of the test body takes the same route. A guard declared at the top of the test also means that a later `ASSERT_` in one of these bodies could return early without skipping the cleanup.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It fits badly here, because the tests are declared with `TEST(Paths, ...)` and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the disk tests' suite, which changes what a filter such as `Paths.*` selects, or convert the pure string tests to a fixture they have no use for. A local object leaves the test names alone and lets each test state its folder name where it is used.

The destructor needs some care. The present closing `fs::remove_all` throws when deletion fails, and GoogleTest normally turns that into a test failure. A destructor must not let that exception escape, so it uses the overload that takes a `std::error_code`. Ignoring the code would quietly lose a failure that surfaces today, so the destructor passes it to `EXPECT_FALSE` and prints the folder and the error message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` is not, since it contains a `return` with a value the destructor cannot give. Copying is deleted, because two objects owning one folder would remove it twice, the first time too early.

Writing the file is the other repeated step, so `AddFile` takes a path relative to the folder and the text, creates the parent directories and returns the full path. For `workbench` the parent is the folder itself, which already exists, and `fs::create_directories` accepts that. For `Misc.DGC` it creates `CGlass` first. The stream is still a temporary, so it is closed at the end of its statement, before the path under test is looked up. The executable permission stays in the test that needs it, because the other file is plain data.

Take the argument test with `/tmp` as the temporary directory. Today `bin` is `/tmp/paths_test_bin`, and the row with an absolute path passes `(bin / "workbench").string()`, which is `/tmp/paths_test_bin/workbench`, and expects `/tmp/paths_test_bin`. Afterwards `bin` refers to the folder's root, which has the same value, and the row passes `workbench.string()`, the path that `AddFile` returned, which is again `/tmp/paths_test_bin/workbench`. The difference appears only if, say, `fs::permissions` throws: at present `/tmp/paths_test_bin` survives the test, and with the guard it is deleted during unwinding.

The letter-case test works out the same way. `ResolvePathCase` is asked for `/tmp/paths_test_case/cglass/misc.dgc`, and the expected answer is `/tmp/paths_test_case/CGlass/Misc.DGC` both before and after. The expected value now comes from the path that was actually written, so the mixed-case spelling stands in one place and cannot drift from the file on disk. The lookup of `none.dgc` still expects its argument back unchanged.

Some small things follow from this. The `fs` alias moves to file scope, since the class needs it as well as the tests, and the two local aliases become redundant. `<string>` and `<system_error>` are included directly because the class uses both. I see no need for a separate test of the helper: the two existing tests exercise creation, writing and removal, and the destructor's own expectation pins down that the removal succeeds.

@@ -10,6 +10,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// One test's own folder under the temporary directory. Leftovers of an earlier run are cleared
+// first, and the folder goes away with the object, also when the test ends by an exception.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string &name) : root_(fs::temp_directory_path() / name) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const fs::path &Root() const { return root_; }
+
+  // Writes a file below the folder, with the directories it needs, and returns its full path.
+  fs::path AddFile(const fs::path &relative, const std::string &text) const {
+    const fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
+
+private:
+  fs::path root_;
+};
+
+}  // namespace
 
 TEST(Paths, BackslashesBecomeSlashes) {
   EXPECT_EQ(NormalizeSeparators("cglass\\misc.dgc"), "cglass/misc.dgc");
@@ -34,12 +72,10 @@
 // Without /proc the program's directory comes from the command line's first argument,
 // never from the current directory (a stereo driver found there would be someone else's).
 TEST(Paths, ProgramDirectoryFromTheArgumentNeverFromTheCurrentDirectory) {
-  namespace fs = std::filesystem;
-  const fs::path bin = fs::temp_directory_path() / "paths_test_bin";
-  fs::remove_all(bin);
-  fs::create_directories(bin);
-  std::ofstream(bin / "workbench") << "#!/bin/sh\n";
-  fs::permissions(bin / "workbench", fs::perms::owner_all);
+  const ScratchFolder folder("paths_test_bin");
+  const fs::path &bin = folder.Root();
+  const fs::path workbench = folder.AddFile("workbench", "#!/bin/sh\n");
+  fs::permissions(workbench, fs::perms::owner_all);
   // The search path has a relative entry and a missing directory before the real one, so the
   // lookup has to go past both to find workbench.
   const std::string searchPath = "relative/dir:/nonexistent-paths-test:" + bin.string();
@@ -53,7 +89,7 @@
       {"missing-program", searchPath.c_str(), ""},
       {"workbench", nullptr, ""},
       {"", searchPath.c_str(), ""},
-      {(bin / "workbench").string(), nullptr, bin.string()},
+      {workbench.string(), nullptr, bin.string()},
       {"sub/../sub/workbench", nullptr, current + "/sub"},
   };
   // A bare name is looked up along the search path. A missing program, a null search path or an
@@ -62,21 +98,17 @@
   // exist.
   for (const TCase &c : cases)
     EXPECT_EQ(ProgramDirectoryFromArgument(c.argv0, c.searchPath), c.expected) << c.argv0;
-  fs::remove_all(bin);
 }
 
 TEST(Paths, ResolvesCaseOfExistingEntries) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / "paths_test_case";
-  fs::remove_all(root);
-  fs::create_directories(root / "CGlass");
-  std::ofstream(root / "CGlass" / "Misc.DGC") << "x";
+  const ScratchFolder folder("paths_test_case");
+  const fs::path &root = folder.Root();
+  const fs::path existing = folder.AddFile(fs::path("CGlass") / "Misc.DGC", "x");
   const std::string asked = (root / "cglass" / "misc.dgc").string();
   // Every component is matched against its directory's entries regardless of case, so both the
   // folder and the file come back with their real case.
-  EXPECT_EQ(ResolvePathCase(asked), (root / "CGlass" / "Misc.DGC").string());
+  EXPECT_EQ(ResolvePathCase(asked), existing.string());
   // Nothing matches: the path comes back unchanged.
   const std::string missing = (root / "cglass" / "none.dgc").string();
   EXPECT_EQ(ResolvePathCase(missing), missing);
-  fs::remove_all(root);
 }
